When an answer of a record fails, `answered` keeps that record's entire parsed JSON document until the answer columns are laid out, although it needs only two short texts per failed answer: the kind and the cause. If the backend fails for most rows of a large column, memory then holds a full JSON tree for each of those rows. A record should leave behind its answers and the markers of its failed answers, and none of its JSON. The resulting columns, the fault messages and the choice of which fault is reported first must stay as they are.

The batch form of `answered` reduces each incoming record to a `Kept`, which holds the record's answers and, in `line`, an optional `Json`. When no answer failed, the text is only checked by `readable` and then dropped. When an answer did fail, `Json::parse` builds the whole tree and `line` keeps it. The column loop later calls `marker(*record->line, name)` to take the kind and the cause out of that tree.

The cost sits in the time between those two steps. The tree is built while the records are drained, but it is read only after the drain, once the rows are in place. Every record with a failed answer therefore holds its full document at the same moment as all the others. `Json` owns its whole tree, with a string for each member name and a vector for each object, so the tree probably takes more memory than the text it came from.

This matters most when things already go badly. With few failures, few trees are alive. If the backend refuses most requests, nearly every row has a failed answer, and the saving that `readable` gives to healthy records disappears for the whole column. The data wanted from each tree is one `FailureMarker` per failed question, which is two strings.

So I want to read the markers while the record is still at hand. The function that receives a record already has its text and its answers, and the question names are known before the drain starts. If the names are gathered first, the same list can serve the marker lookup and later move into the failure column, which needs it anyway.

The alternative that the code suggests is to keep `line` and reset it after its last use in the column loop. That does not help, because all the trees are already alive when the loop starts. Keeping the raw text and parsing it later would be smaller than a tree, but it would still hold whole documents and would delay the discovery of an unreadable record.

Another route is to walk the text with `core::json::Reader` and decode only the failed members. It would avoid the tree altogether, but `Json::parse` always checks for repeated member names, while the event interface of `Reader` leaves that check to its callers. A failed record with a repeated name is refused as unreadable today, and I do not want to loosen that by accident. I keep `Json::parse` and let its result go out of scope as soon as the markers are taken.

The delicate part is the order of faults. The column loop goes question by question and, within a question, row by row, so the first bad marker in that order decides the message. Suppose row 0 has a bad marker at question 1 and row 1 has one at question 0. The present loop reports row 1's message, because question 0 comes first. If I reported a bad marker on the record's arrival, row 0's message would win instead.

For that reason a bad marker is stored with the record and not raised at once. `UnreadMarker` carries the question index and the message, and the column loop returns the fault when it reaches that question at that row. In the example, row 0 stores index 1 and row 1 stores index 0. The loop meets row 1's entry during question 0 and returns the same message as before. One entry per record is enough, because the call ends no later than the record's first bad marker.

A record with too few answers needs care as well. The loop first checks `record->annotations.size() <= j` and returns `nullable::text::kNoValue`, and that check stays ahead of the marker fault. `record_markers` visits only the indexes that both the answers and the names have. With two questions and a record holding one failed answer, it reads the marker for index 0 and stops, and the loop still returns the missing-value fault at index 1.

A record with more answers than questions is the opposite case. The present code parses the text if any answer failed, even one past the last question, but never asks for a marker there. I keep both halves: `read_markers` looks at all the answers when it decides whether to parse, and the smaller of the two sizes bounds the lookup. Whether such a text counts as readable therefore does not change.

The layout of the marker list can stay exactly as it is, only built earlier. Take four questions with failures at indexes 1 and 3. Today `resize(1)` and an append give an empty entry and the first marker, then `resize(3)` and an append give four entries. The new helper performs the same steps on the record's own list, so the list arrives finished and is moved to its row. A record without failures keeps an empty list, and a row without a record gets one too.

For memory, consider a record whose only failed answer has the kind "backend" and a short cause. Under the present lines its `Kept` holds the answers and the tree of the whole document, with every other member of the record in it. Under the new lines it holds the answers and one list whose last entry has those two strings. The tree lives only inside `read_markers`, so at most one of them exists per call at any time.

Unreadable text keeps its behaviour. The first `JsonError` still goes into `unreadable`, later records are still neither parsed nor checked, and the error is still reported after alignment, because the fault needs the call's facts. An unreadable record also still wins over a bad marker in an earlier record: the bad marker waits in its `Kept`, and the unreadable check returns before the column loop begins.

A test should pin the order first: two rows with bad markers at crossed questions, expecting the message of the lower question index. A second should pair a bad marker in one record with unreadable text in a later one and expect the unreadable message. A third should have failures at indexes 1 and 3 and check the four entries of that row in the `Failures` cells. A fourth should use a short record with a failed first answer. All four describe results that already hold, so they guard the move without depending on how the markers are stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of one annotation call into answer columns, one per question of the set in set
  * order, followed by a column of per-row failure markers. The batch overload drains the records,
- * keeping each one's answers, and parses a record's JSON text only when one of its answers failed.
+ * keeping each one's answers, and parses a record's JSON text only when one of its answers failed,
+ * to keep that record's failure markers and nothing else of the text.
  * `aligned` then puts the kept records back at their rows, and each question's answers become its
  * column. The engine overload feeds it the records of `annotate_with`. The `nullable` entries wrap
  * that overload in `present`, which supplies the present rows' texts.
@@ -76,11 +77,27 @@
 
 namespace {
 
-// What the columns take of one annotated record: its answers, and its JSON text read back when
-// one of them failed (a failure marker is read from it).
+// A failed answer whose marker could not be read from its record's JSON: the index of its
+// question, and the message of `marker`.
+struct UnreadMarker {
+  std::size_t question = 0;
+  std::string message;
+};
+
+// The failure markers of one record, in the form the failure column takes them.
+struct RecordMarkers {
+  // By question index. The list ends after the last failed question, so a record with none holds
+  // no list.
+  std::vector<std::optional<FailureMarker>> list;
+  // The first marker that did not read; `list` holds only the markers before it.
+  std::optional<UnreadMarker> unread;
+};
+
+// What the columns take of one annotated record: its answers, and the markers of those that
+// failed. Nothing else of the record's JSON text is kept.
 struct Kept {
   std::vector<api::annotated::NamedAnnotation> annotations;
-  std::optional<Json> line;
+  RecordMarkers markers;
 };
 
 // Whether the text is one whole JSON document, or the reader's error where it is not.
@@ -92,33 +109,75 @@
   return reader.finish();
 }
 
+bool has_failed(const api::annotated::NamedAnnotation& named) {
+  return std::holds_alternative<api::annotated::Annotated::Failed>(named.value.v);
+}
+
+// The markers of a record's failed answers, read from its JSON; `names` are the question names in
+// set order, and the answers stand in the same order.
+RecordMarkers record_markers(const Json& record, std::span<const api::annotated::NamedAnnotation> annotations,
+                             std::span<const std::string> names) {
+  RecordMarkers markers;
+  // A short record is reported by the column loop, and answers past the last question have no
+  // column, so only the indexes that both lists have are read.
+  const std::size_t both = std::min(annotations.size(), names.size());
+  for (std::size_t j = 0; j < both; ++j) {
+    if (!has_failed(annotations[j])) continue;
+    auto failed = marker(record, names[j]);
+    if (!failed) {
+      // The call ends at this question at the latest, so later markers are not needed.
+      markers.unread = UnreadMarker{j, std::move(failed.error())};
+      break;
+    }
+    // Padding with empty markers up to `j` keeps the list indexed by question. Example: failures
+    // at questions 1 and 3 give [-, m1] after j=1, then resize(3) → [-, m1, -] and m3, giving
+    // four entries.
+    markers.list.resize(j);
+    markers.list.emplace_back(std::move(*failed));
+  }
+  return markers;
+}
+
+// The markers of a record given its JSON text, or the reader's error where the text does not read.
+std::expected<RecordMarkers, core::json::JsonError> read_markers(
+    std::string_view text, std::span<const api::annotated::NamedAnnotation> annotations,
+    std::span<const std::string> names) {
+  // Without a failed answer there is no marker to read, and the text is only checked.
+  if (std::ranges::none_of(annotations, has_failed)) {
+    if (auto checked = readable(text); !checked) return std::unexpected(std::move(checked.error()));
+    return RecordMarkers{};
+  }
+  // The parsed tree lives only until its markers are taken.
+  const auto record = Json::parse(text);
+  if (!record) return std::unexpected(record.error());
+  return record_markers(*record, annotations, names);
+}
+
 }  // namespace
 
 Result<result::Completed<Columns>> answered(api::batch::Batch<AnnotatedText> source, const api::set::QuestionSet& set,
                                             nullable::Rows rows) {
+  const auto& questions = set.core().questions;
+  // The names serve the marker lookup of every record and then move into the failure column.
+  std::vector<std::string> names;
+  names.reserve(questions.size());
+  for (const auto& question : questions) names.push_back(question.name);
   // The first record whose JSON text does not read ends the call once its rows are in place.
   std::optional<core::json::JsonError> unreadable;
-  // Each record is reduced to a `Kept` as it arrives, so only the answers, plus the parsed JSON of
-  // rows that carry failures, stay in memory.
-  auto drained = handle::collected_each(std::move(source), [&unreadable](AnnotatedText&& record) {
-    Kept kept{std::move(record.annotations), std::nullopt};
+  // Each record is reduced to a `Kept` as it arrives, so only the answers, plus the markers of
+  // those that failed, stay in memory.
+  auto drained = handle::collected_each(std::move(source), [&unreadable, &names](AnnotatedText&& record) {
+    Kept kept{std::move(record.annotations), {}};
     // After the first unreadable record, later records are neither parsed nor checked; their
     // answers are still kept so that every row can be aligned.
     if (unreadable) return kept;
-    const bool failed = std::ranges::any_of(kept.annotations, [](const api::annotated::NamedAnnotation& named) {
-      return std::holds_alternative<api::annotated::Annotated::Failed>(named.value.v);
-    });
-    // Only a record with a failed answer keeps its parsed JSON, because `marker` later reads that
-    // answer's "failed" object from it.
-    if (failed) {
-      auto read = Json::parse(record.line);
-      if (read) {
-        kept.line = std::move(*read);
-      } else {
-        unreadable = std::move(read.error());
-      }
-    } else if (auto checked = readable(record.line); !checked) {
-      unreadable = std::move(checked.error());
+    // A marker that does not read is kept with its record and reported by the column loop, which
+    // decides which fault comes first.
+    auto read = read_markers(record.line, kept.annotations, names);
+    if (read) {
+      kept.markers = std::move(*read);
+    } else {
+      unreadable = std::move(read.error());
     }
     return kept;
   });
@@ -136,10 +195,7 @@
   // produces.
   if (unreadable) return fault(fmt::format(fmt::runtime(answers::text::kUnreadable), unreadable->message()));
 
-  const auto& questions = set.core().questions;
   const std::size_t count = records.value.size();
-  // A row's markers end after its last failed question, so a row with none holds no list.
-  std::vector<std::vector<std::optional<FailureMarker>>> markers(count);
   Columns columns;
   columns.reserve(questions.size() + 1);
   std::vector<std::optional<api::annotated::Annotated>> values(count);
@@ -154,29 +210,24 @@
       // Each record must hold one answer per question in set order; a short record is a defect
       // rather than a null cell.
       if (record->annotations.size() <= j) return fault(nullable::text::kNoValue);
-      api::annotated::Annotated& value = record->annotations[j].value;
-      if (std::holds_alternative<api::annotated::Annotated::Failed>(value.v)) {
-        // `line` is set here: a failed answer made the lambda parse the text, and a failed parse
-        // would already have returned through `unreadable`.
-        auto failed = marker(*record->line, name);
-        if (!failed) return fault(failed.error());
-        // Padding with empty markers up to `j` keeps a row's list indexed by question. Example:
-        // failures at questions 1 and 3 give [-, m1] after j=1, then resize(3) → [-, m1, -] and
-        // m3, giving four entries.
-        markers[row].resize(j);
-        markers[row].emplace_back(std::move(*failed));
-      }
+      // A marker that did not read ends the call only when its question is reached, so the fault
+      // reported is the first in question order, then in row order.
+      const std::optional<UnreadMarker>& unread = record->markers.unread;
+      if (unread && unread->question == j) return fault(unread->message);
       // The answer is moved out; `annotations[j]` is not read again, since each `j` is visited
       // once per row.
-      values[row] = std::move(value);
+      values[row] = std::move(record->annotations[j].value);
     }
     // Every question yields a column even when all rows are null, so the column count is always
     // the question count plus one.
     columns.emplace_back(name, arrow::write::annotated(cells_kind(questions[j].question.kind()), values));
   }
-  std::vector<std::string> names;
-  names.reserve(questions.size());
-  for (const auto& question : questions) names.push_back(question.name);
+  // Each record's list is already in the column's form and moves to its row; a row with no record
+  // keeps an empty list, as does a row with no failed answer.
+  std::vector<std::vector<std::optional<FailureMarker>>> markers(count);
+  for (std::size_t row = 0; row < count; ++row) {
+    if (std::optional<Kept>& record = records.value[row]) markers[row] = std::move(record->markers.list);
+  }
   // The failure column pairs every question name with each row's marker list, so a list position
   // maps to the question at the same index.
   columns.emplace_back(std::string(answers::text::kFailed),
